The blob tests check in-place writes less closely than reads. The large overwrite uses one repeated byte value, so bytes that land in the wrong order inside the patched range would still compare equal. No test writes through a handle that has been reopened on another row, and no test tries a write that runs past the end of a blob. Please make the overwrite test sensitive to byte order, and cover both missing cases, including that a refused write leaves the stored value unchanged. Existing checks must stay.

The overwrite test builds its patch as 20,000 copies of `std::byte{0xab}` and writes it at offset 40,000 of row 3. That shows that the range changed, and that it comes back when the `Unit` is not committed. It says little about the bytes themselves. If a write sent one part of the source twice, or exchanged two parts, every byte would still be 0xab and the comparison with `stored(3)` would still succeed.

The cause lies in the helper. `pattern(size)` always starts its cycle at byte 0, so two patterns of different length share their beginning. It therefore cannot supply patches that differ from each other or reliably from the bytes they replace, and a constant fill is the easy way out. I give `pattern` a second parameter, `first`, which says where in the cycle to start and defaults to 0. Existing calls with one argument compute the same values as before, because `(0 + i) * 7 % 251` equals `i * 7 % 251`.

With `pattern(20'000, 1)` as the patch, the order of the bytes matters. Today patch bytes 0 and 4096 are both 0xab. With the new patch, byte 0 is 7, and byte 4096 is 4097 * 7 % 251, which is 65. The cycle is 251 bytes long and shares no factor with a power-of-two page size, so exchanging two neighbouring pages would show. The starting point needs some care, since the patch must also differ from what it overwrites. The row holds 40,000 * 7 % 251 = 135 at offset 40,000, and 40,000 leaves a remainder of 91 when divided by 251. A start of 1 therefore differs from the old contents at every position, whereas a start of 91 would reproduce them exactly and make the `EXPECT_NE` fail.

I considered random bytes or a second generator for the patches. Random contents would need a recorded seed before a failure could be repeated, and a second generator would duplicate the formula. A starting position keeps one formula, and its values can still be worked out by hand, as the comment in the helper already does for byte 37.

Next comes `reopen` on a handle opened for writing. A handle that reported the new row but kept writing to the old one would damage the wrong data, so this deserves its own test. One handle writes four bytes at offset 6 of row 3, moves to row 2 and writes four different bytes at offset 6 there. Both rows hold 42, 49, 56, 63 at that place beforehand. Afterwards row 3 should hold 198, 205, 212, 219 and row 2 should hold 145, 152, 159, 166. Because the two patches differ, a write to the wrong row cannot look right, and comparing both whole values also catches stray changes elsewhere in them.

The last case is a write beyond the end. `Blob` documents that such a range is refused, and its header declares a single range check that takes the offset, the length and the name of the operation. The message ID is therefore probably the same for writing as for reading, `nexstore:nex:InternalError`, and I expect that one. The offsets are 6, where 6 + 5 = 11 overruns the ten bytes, 11, the largest 64-bit value, and 2 to the power of 32.

A refusal alone is not enough, because a write could store the part that fits and then report an error. So the test compares row 2 with `pattern(10)` after the refusals. It then writes the same five bytes at offset 5, the last offset where they fit, and expects 7, 14, 21, 28, 35 in the second half. That pins the boundary from both sides and shows that the handle still works after a refusal.

Both new tests do their work inside a writing `Unit`, which opening a blob for writing requires, and read the values back before it ends. They need no commit, because the overwrite test already covers what a commit keeps. The `Unit` is declared before the `Blob`, so the handle is closed before the rollback. I keep the refused writes in a test of their own, so that no read handle is open when the writing unit begins.

@@ -23,10 +23,13 @@
       write.run();
     }
   }
-  static std::vector<std::byte> pattern(std::size_t size) {
+  static std::vector<std::byte> pattern(std::size_t size, std::size_t first = 0) {
     std::vector<std::byte> bytes(size);
-    // Bytes cycle through 0..250. For example, byte 37 is 259 % 251 = 8.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 7 % 251);
+    // Bytes cycle through 0..250. For example, byte 37 is 259 % 251 = 8. `first` is where in the
+    // cycle to start, so that pattern(1, 37) is that one byte.
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::byte>((first + i) * 7 % 251);
+    }
     return bytes;
   }
   std::vector<std::byte> stored(long long row) {
@@ -63,7 +66,8 @@
 // committed, the 20000-byte patch at 40000 stays.
 TEST_F(BlobTest, WritesInPlaceWithinAUnitAndGoesBackWithIt) {
   auto expected = pattern(100'000);
-  const std::vector<std::byte> patch(20'000, std::byte{0xab});
+  // Differs from the old bytes everywhere: 40000 % 251 is 91, and the patch starts at 1.
+  const auto patch = pattern(20'000, 1);
   {
     Unit unit(db_, Access::write, "overwrite");
     Blob(db_.blob("t", "v", 3, Access::write)).write(40'000, patch);
@@ -77,6 +81,24 @@
   }
   std::copy(patch.begin(), patch.end(), expected.begin() + 40'000);
   EXPECT_EQ(stored(3), expected);
+}
+
+// Rows 2 and 3 hold the same bytes at offset 6, so each gets a patch of its own: a write that
+// went to the wrong row shows in both.
+TEST_F(BlobTest, WritesToTheRowItIsReopenedOn) {
+  auto large = pattern(100'000);
+  auto small = pattern(10);
+  const auto forLarge = pattern(4, 100);
+  const auto forSmall = pattern(4, 200);
+  Unit unit(db_, Access::write, "overwrite");
+  Blob blob = db_.blob("t", "v", 3, Access::write);
+  blob.write(6, forLarge);
+  blob.reopen(2);
+  blob.write(6, forSmall);
+  std::copy(forLarge.begin(), forLarge.end(), large.begin() + 6);
+  std::copy(forSmall.begin(), forSmall.end(), small.begin() + 6);
+  EXPECT_EQ(stored(3), large);
+  EXPECT_EQ(stored(2), small);
 }
 
 // Reading 5 bytes of the 10-byte row overruns from offset 6 (6 + 5 = 11). Offsets that would
@@ -95,5 +117,22 @@
             "KODD:kodd:NoTransaction");
 }
 
+// A refused write stores nothing, not even the part that would fit. Offset 5 is the last one
+// where 5 bytes fit into the 10-byte row, and the same handle can still write there.
+TEST_F(BlobTest, RefusesToWriteBeyondTheEnd) {
+  auto expected = pattern(10);
+  const auto patch = pattern(5, 1);
+  Unit unit(db_, Access::write, "overwrite");
+  Blob blob = db_.blob("t", "v", 2, Access::write);
+  for (const std::uint64_t offset :
+       {std::uint64_t{6}, std::uint64_t{11}, ~std::uint64_t{0}, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(idRaisedBy([&] { blob.write(offset, patch); }), "nexstore:nex:InternalError");
+  }
+  EXPECT_EQ(stored(2), expected);
+  blob.write(5, patch);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 5);
+  EXPECT_EQ(stored(2), expected);
+}
+
 }  // namespace
 }  // namespace sqldb
